The path that builds a Lua table from a libprotobuf message through reflection does avoidable work for each message. Its tables start empty and grow while they are filled, although the number of entries can be known beforehand, and the reflection object is fetched again for every value. Remove this overhead while producing the same tables, so that the benchmark compares this alternative fairly.

PushMessage turns a parsed message into a Lua table, and it runs once per message, nested ones included, so its fixed costs multiply. Today it calls lua_newtable before it asks ListFields which fields are present, and it calls lua_newtable again for a repeated field just before reading FieldSize. In both cases the final entry count is available almost at once but never reaches Lua. Each table therefore starts with no capacity, and Lua has to reallocate and reinsert as entries arrive.

Take a message with ten present fields. Under PUC Lua 5.1 the hash part goes through capacities 1, 2, 4, 8 and 16, which means five rehashes for ten string keys. A repeated field with ten elements follows the same pattern in its array part, because rawseti stores keys 1 to 10 in order. If lua_createtable receives ten as the record hint or the array hint, the space is allocated when the table is created and none of those growth steps happen. LuaJIT, which the host can also run on, accepts the same hints, though its exact growth steps probably differ.

The order has to change for this to work: ListFields must run before the message table is created, and FieldSize before the array table. Neither call touches the Lua stack, so the layout of table, key, value that lua_rawset(L, -3) relies on is unaffected. The other repeated cost is GetReflection, which PushValue calls for each value and PushMessage calls again for each repeated field. All of those calls concern the same message, so I fetch the pointer once in PushMessage and pass it to PushValue. A nested message fetches its own, because PushMessage starts afresh for it. The field name is already a string with a known length, so lua_pushlstring saves the length scan that lua_pushstring performs.

I considered dropping the vector of fields and walking the descriptor directly. That would need one pass to count the present fields and another to push them, and it would move the presence rules out of ListFields into this code. It could also change the order in which keys are inserted. Keeping ListFields leaves the set of fields and their order exactly as they are, and its result already provides the count I need.

The hints affect capacity only, so the contents stay the same. A message whose only present field is skills, holding the single value 101, gives a table with 101 at key 1 of skills both before and after. A message with no present fields passes zero for both hints and still gives an empty table. A type that PushValue does not handle still pushes nil, which at worst leaves a reserved slot unused. A test would best pin down the contents: nested messages, repeated fields starting at key 1, and absent fields having no key. The gain itself should be read from the benchmark, and I have not measured it.

@@ -188,8 +188,8 @@
 
 // Pushes exactly one value in every case, nil for types not listed, because PushMessage relies on
 // fixed stack positions. The index i matters only for repeated fields; singular ones ignore it.
-void PushValue(lua_State* L, const gp::Message& m, const gp::FieldDescriptor* f, int i) {
-    const gp::Reflection* r = m.GetReflection();
+// r is the reflection of m, passed in so that it is not fetched again for every value.
+void PushValue(lua_State* L, const gp::Message& m, const gp::Reflection* r, const gp::FieldDescriptor* f, int i) {
     bool rep = f->is_repeated();
     switch (f->cpp_type()) {
         case gp::FieldDescriptor::CPPTYPE_INT32: lua_pushnumber(L, rep ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f)); break;
@@ -215,24 +215,30 @@
 }
 
 void PushMessage(lua_State* L, const gp::Message& m) {
-    lua_newtable(L);
+    const gp::Reflection* r = m.GetReflection();
     std::vector<const gp::FieldDescriptor*> fields;
     // ListFields reports only fields that are present, so unset fields and empty repeated ones get
     // no key in the table.
-    m.GetReflection()->ListFields(m, &fields);
+    r->ListFields(m, &fields);
+    // Each listed field takes one string key, so the hash part is allocated at its final size
+    // instead of being rehashed while the fields go in.
+    lua_createtable(L, 0, static_cast<int>(fields.size()));
     for (const auto* f : fields) {
-        lua_pushstring(L, f->name().c_str());
+        // The length is known, which saves Lua a strlen for every key.
+        const auto& name = f->name();
+        lua_pushlstring(L, name.data(), name.size());
         if (f->is_repeated()) {
-            lua_newtable(L);
-            int n = m.GetReflection()->FieldSize(m, f);
+            int n = r->FieldSize(m, f);
+            // The elements take keys 1 to n, all of them in the array part.
+            lua_createtable(L, n, 0);
             for (int i = 0; i < n; ++i) {
-                PushValue(L, m, f, i);
+                PushValue(L, m, r, f, i);
                 // Protobuf counts from 0 and Lua arrays from 1: the first skill, 101, at index 0
                 // goes to key 1. The call also pops the value.
                 lua_rawseti(L, -2, i + 1);
             }
         } else {
-            PushValue(L, m, f, 0);
+            PushValue(L, m, r, f, 0);
         }
         // The key was pushed before the value, so the stack is table, key, value, with the table
         // at -3. Both are popped, leaving the table on top for the next field or the caller.
